Operators can declare redirect paths of restore jobs as `rstredirect` rows, but these rows have no rules of their own. A forgotten destination, a negative path type or result type, or a job number of 0 has no rule against it, and the mistake only surfaces during a restore. Such declarations should be refused with a reason, as should a missing job or sequence number. A row that reports a server error must still work without a destination. Error codes should be 32-bit and also be accepted in hex. Paths stored by the program itself must not be affected.

The `s_redirects` table is registered as declarable, with only a kind, a table name and an ordering. `AdminTable` also takes column rules and a check of the whole row, and neither is given here. With nothing registered, a declared row is probably held only to the SQL types and the constraints of `rst_redirect_paths`. Those constraints say which columns must exist, but not which values make sense for a redirect.

The reader passes on whatever it finds. It copies the destination into `kDestPath` and the path type into `kPathType` without looking at them, and it sets `kResultType` only when the stored value is 0 or more. Suppose an operator declares `job_id=12 seq=1 source=/db2/a path_type=1` and forgets `dest`. Under the present registration no rule objects, the column probably falls back to an empty text, and the restore receives an entry with an empty destination. With the check in place, the same declaration is refused with "dest is missing: a row without an error_code needs one".

The destination rule cannot be unconditional. A row with a non-zero error code stands for a server that failed to produce the list, and such a row has no paths to give. I therefore require `dest` only when `error_code` is 0 or left out, so `job_id=12 seq=1 error_code=42` still passes. I do not require `source`, because the program already stores entries with an empty source and a real destination, for example with path type 7. I also do not apply the absolute-path rule to either text: database storage names are not always absolute paths, and refusing them here would be a guess.

For the number columns I use the existing `AdminValue` rules where one fits. `seq` and `path_type` become `kNatural`, which refuses negative numbers and anything above 2147483647. It keeps 0, which matters for `path_type` because 0 is a value the program itself uses, and for `seq` because a declared row numbered 0 sorts perfectly well. `job_id` and `seq` are also marked as required, so leaving one out is reported as a missing column and does not have to wait for the database constraint.

`job_id` needs a little more thought. `kId` looks like the natural rule, but it stops at 4294967295, while the job id is a `long long` in this code. I prefer to read it as `kInteger` and let the row check refuse values below 1, so that no upper bound is introduced. `result_type` is handled in a similar way, because its lower bound is -1 and no rule has that range. The check accepts -1 and refuses anything smaller: `result_type=-5` has no rule against it today and is then served as if no result had been given, whereas the check answers "result_type -5 is out of range (-1 for none, else 0 or more)".

`error_code` fits `kCode`, which reads decimal or hex. `error_code=0x2A` is then stored as 42, the same as the decimal form. There is one visible consequence: `kCode` keeps the signed 32-bit form, so 4294967295 is stored as -1, and a code wider than 32 bits is refused. No non-zero code within the range turns into 0, so a declared failure remains a failure.

The check sees only the columns the operator gave, so it has to supply the table's defaults for the rest. A small `IntOf` helper takes the fallback as an argument: 0 for `error_code` and `kNoResult` for `result_type`. A missing `job_id` reads as 0 and is refused as well, so the outcome does not depend on whether the required columns are examined before or after the row check. I name -1 as `kNoResult` and use it in the reader too. For integers, `> kNoResult` is the same comparison as `>= 0`, so replies do not change, and the check and the reader share one definition of "no result".

The alternative is to put the same rules into `AddRedirectPath`, but I leave that function alone. It represents the central server's side, and the restore has to cope with whatever a server sends, so the program must remain able to store odd entries through it. Its signature and its insert stay the same, and I only add a comment saying that the declaration rules do not apply there. Rows already in the catalogue are not examined again, and the schema keeps its version.

Tests should declare a complete row and read it back, then try a missing `dest`, a `job_id` of 0, a `path_type` of -1 and a `result_type` of -5, and expect each to be refused with nothing stored. They should also pin down that an error row without paths is accepted, that `result_type=-1` is accepted, and that `0x2A` gives 42. One call to `AddRedirectPath` with an empty destination should still succeed, which proves that the rules stay on the operator's side.

@@ -7,6 +7,8 @@
 #include "nuvdbsnap/platform/suite/catalogue.h"
 #include "nuvdbsnap/platform/suite/service_call.h"
 
+using nuvsuite::AdminRow;
+using nuvsuite::AdminValue;
 using nuvsuite::AsInt;
 using nuvsuite::AsText;
 using nuvsuite::Catalogue;
@@ -14,8 +16,10 @@
 
 namespace {
 
-// A job's rows are ordered by seq; result_type -1 stands for no result and is left out of the
-// reply.
+// The result_type of a row without a result; also the column's default.
+constexpr int64_t kNoResult = -1;
+
+// A job's rows are ordered by seq; a result_type of kNoResult is left out of the reply.
 nuvsuite::SchemaPart s_schema{"appmgr.redirect", 1, R"SQL(
 CREATE TABLE IF NOT EXISTS rst_redirect_paths (
     job_id      INTEGER NOT NULL,
@@ -29,7 +33,39 @@
 );
 )SQL"};
 
-nuvsuite::AdminTable s_redirects{"rstredirect", "rst_redirect_paths", true, "job_id, seq"};
+// A number of a declared row; a column the operator left out reads as `fallback`.
+int64_t IntOf(AdminRow const& row, char const* column, int64_t fallback) {
+    auto it = row.find(column);
+    return it == row.end() ? fallback : AsInt(it->second);
+}
+
+// The check of a row an operator declares: "" to accept it, else why not.
+std::string CheckRedirectRow(AdminRow const& row) {
+    if (IntOf(row, "job_id", 0) < 1) return "job_id must be the number of a restore job, 1 or more";
+    int64_t resultType = IntOf(row, "result_type", kNoResult);
+    if (resultType < kNoResult)
+        return "result_type " + std::to_string(resultType) + " is out of range (-1 for none, else 0 or more)";
+    // A row with an error code stands for a server that failed, which has no paths to give. The
+    // source may be empty in any row: some path types have only a destination.
+    auto dest = row.find("dest");
+    bool hasDest = dest != row.end() && !AsText(dest->second).empty();
+    if (IntOf(row, "error_code", 0) == 0 && !hasDest)
+        return "dest is missing: a row without an error_code needs one";
+    return "";
+}
+
+// job_id is a plain 64-bit number here, as in the calls below; its lower bound is in the row
+// check, and so is that of result_type.
+nuvsuite::AdminTable s_redirects{"rstredirect",
+                                 "rst_redirect_paths",
+                                 true,
+                                 "job_id, seq",
+                                 {{"job_id", AdminValue::kInteger, nullptr, nullptr, false, true},
+                                  {"seq", AdminValue::kNatural, nullptr, nullptr, false, true},
+                                  {"path_type", AdminValue::kNatural},
+                                  {"result_type", AdminValue::kInteger},
+                                  {"error_code", AdminValue::kCode}},
+                                 CheckRedirectRow};
 
 }  // namespace
 
@@ -60,7 +96,7 @@
         e.setstring(nuvredirect::kDestPath, nuvredirect::kDestPath, AsText(r[1]));
         e.setint64(nuvredirect::kPathType, nuvredirect::kPathType, AsInt(r[2]));
         // result_type is set only when it is 0 or more, so the default -1 leaves the field absent.
-        if (AsInt(r[3]) >= 0) e.setint64(nuvredirect::kResultType, nuvredirect::kResultType, AsInt(r[3]));
+        if (AsInt(r[3]) > kNoResult) e.setint64(nuvredirect::kResultType, nuvredirect::kResultType, AsInt(r[3]));
         entries.push_back(e);
     }
     // With no rows, list comes back unchanged and the result is still 0.
@@ -70,7 +106,9 @@
 
 namespace nuvrequest {
 
-// Appends one path to a job and returns whether the insert succeeded.
+// Appends one path to a job and returns whether the insert succeeded. The values are stored as
+// given: the rules for rows an operator declares (CheckRedirectRow) do not apply here, since a
+// server may send anything.
 bool AddRedirectPath(long long jobId, std::string const& source, std::string const& dest, int64_t pathType,
                      int64_t resultType, int64_t errorCode) {
     Catalogue& cat = Catalogue::Instance();
